A client that holds only an open descriptor of an emulated device cannot ask the emulator what it is connected to. The usbdevfs requests USBDEVFS_GET_SPEED, USBDEVFS_CONNECTINFO and USBDEVFS_CONNINFO_EX all end in ENOTTY and leave an ioctl_unknown line in the transcript.

Please have the emulator answer these three requests as the kernel does, with bus number, device number, speed and port path matching the emulated device. The reported speed must agree with the speed attribute in sysfs. Clients that use a shorter USBDEVFS_CONNINFO_EX structure should get the part that fits. Code that starts from a descriptor instead of a sysfs scan could then be tested here.

The `default` branch of the request switch writes an `ioctl_unknown` line and, as its comment says, answers ENOTTY. USBDEVFS_GET_SPEED, USBDEVFS_CONNECTINFO and USBDEVFS_CONNINFO_EX have no handling of their own, so they land there. These are the requests through which a program learns about a device when all it has is a descriptor, for example one that another process opened. A client that scans sysfs gets the same facts from the record that `plug()` builds, which is probably why the gap has not mattered so far.

The emulator already knows all the answers. The node carries `busnum` and `devnum`, the spec carries the port path, and the speed is written into the sysfs record as the literal `A: speed=480`. What is missing is the translation into the kernel's structures, so I can stay inside this file and need no new scenario setting.

The speed needs some care because it exists in two notations. Sysfs gives megabits per second, while the ioctls give the `usb_device_speed` code from `linux/usb/ch9.h`, where high speed is 3. If I simply returned 3 in the ioctl, the literal 480 would sit far away with nothing linking the two. I therefore put `kSpeedMbps` and `kSpeedCode` side by side and format the sysfs line from the first. The record still reads `A: speed=480`, so a client that reads sysfs sees no difference.

I considered deriving the speed from `bcdUsb`, but I reject that. The USB version in a descriptor does not determine the negotiated speed, and it would change what existing scenarios present in sysfs. The need here is to report the speed that the emulator already claims, not to add a new kind of device.

USBDEVFS_GET_SPEED and USBDEVFS_CONNECTINFO are ordinary case labels. The first takes no structure and returns the code as the ioctl result, so a call that gives -1 with ENOTTY today gives 3. The second fills `devnum` and `slow`. The `slow` field is set only for low-speed devices, so zero is right here. A pointer that cannot be resolved gets EFAULT, which is how an unusable argument should be reported.

USBDEVFS_CONNINFO_EX cannot be a single label, because its request number contains the size of the caller's structure. With the current 24-byte structure the number is 0x80185520, and with a 16-byte one it is 0x80105520. I clear the size bits with `IOCSIZE_MASK` and compare with `USBDEVFS_CONNINFO_EX(0)`, which is 0x80005520. That test fits at the top of the `default` branch, since no case label can have caught the request, and it must come before the `ioctl_unknown` line is built and written. A label for `sizeof(usbdevfs_conninfo_ex)` alone would be shorter, but it would refuse exactly the clients for which the size is encoded.

The copy length is the smaller of the caller's size and my structure's size. A 16-byte caller gets `size`, `busnum`, `devnum` and `speed`, and nothing is written past its buffer. The `size` field still says 24, so the caller can tell that more exists. A caller with a larger structure gets 24 bytes, and the rest of its buffer stays untouched.

Take a board on bus 1 with device number 5 and ports {2, 3}. Today USBDEVFS_CONNINFO_EX falls through to the transcript line and ENOTTY. With the change it succeeds, with `busnum` 1, `devnum` 5, `speed` 3, `num_ports` 2 and `ports` starting 2, 3 and then zeros. A root hub has an empty port path and reports `num_ports` 0. The `ports` array holds seven entries, so a path of eight ports {1, 2, 3, 4, 5, 6, 7, 8} reports `num_ports` 8 and keeps 2 to 8, the ports nearest the device, which is the kernel's rule. I build the structure in `connInfoOf`, so this rule stays out of the request switch.

One visible side effect is that these three requests no longer produce `ioctl_unknown` lines. That is intended, because the line marks requests the emulator does not support, but I should check that no scenario expects it for one of them. I also have to confirm that requests on a node whose device has left the bus are turned away with ENODEV before they reach the switch, so that the new answers cannot describe a departed device. The build needs kernel headers recent enough to define USBDEVFS_CONNINFO_EX.

A test should open a device node, send all three requests and compare the results with the `busnum`, `devnum` and `speed` attributes in sysfs and with the configured ports. It should repeat USBDEVFS_CONNINFO_EX with a 16-byte size and check that the bytes after the sixteenth keep their previous content. A request that really is unsupported should still give ENOTTY and its transcript line, which pins down that the masked comparison does not match too much.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 // Fill, drain and refill of the FIFO all move exactly this much. A pipe write of up to 4096 bytes
 // is atomic on Linux, so a page goes in whole or not at all.
 constexpr size_t kPage = 4096;
+// Every emulated device runs at high speed. Sysfs gives the speed in Mbit/s and the ioctls give the
+// kernel's code for it, so the two constants must be changed together.
+constexpr int kSpeedMbps = 480;
+constexpr usb_device_speed kSpeedCode = USB_SPEED_HIGH;
+
+// Builds the answer to USBDEVFS_CONNINFO_EX. num_ports counts the whole path, but ports has room for
+// seven entries, so a deeper path keeps the ports nearest the device, as in the kernel. Ports {2, 3}
+// give num_ports 2 and ports {2, 3, 0, 0, 0, 0, 0}.
+usbdevfs_conninfo_ex connInfoOf(const Node& node, const std::vector<int>& ports)
+{
+    usbdevfs_conninfo_ex ci = {};
+    ci.size = sizeof ci;
+    ci.busnum = static_cast<uint32_t>(node.busnum);
+    ci.devnum = static_cast<uint32_t>(node.devnum);
+    ci.speed = kSpeedCode;
+    ci.num_ports = static_cast<uint8_t>(ports.size());
+    const size_t kept = std::min<size_t>(ports.size(), sizeof ci.ports);
+    for (size_t i = 0; i < kept; ++i)
+        ci.ports[i] = static_cast<uint8_t>(ports[ports.size() - kept + i]);
+    return ci;
+}
 
 // USB descriptors are little-endian: 0x0200 is appended as 00 02.
 void putLe16(Bytes& b, uint16_t v)
@@ -343,7 +365,7 @@
                   "E: PRODUCT=%x/%x/%x\n"
                   "A: busnum=%d\n"
                   "A: devnum=%d\n"
-                  "A: speed=480\n"
+                  "A: speed=%d\n"
                   "A: bConfigurationValue=1\n"
                   "A: bNumInterfaces=%2d\n"
                   "A: idVendor=%04x\n"
@@ -351,8 +373,8 @@
                   "A: bcdDevice=%04x\n"
                   "A: dev=189:%d\n",
                   n->sysPath.c_str() + 4, n->devnode.c_str(), n->busnum, n->devnum, spec_.vid, spec_.pid,
-                  spec_.bcdDevice, n->busnum, n->devnum, static_cast<int>(spec_.interfaces.size()), spec_.vid,
-                  spec_.pid, spec_.bcdDevice, (n->busnum - 1) * 128 + n->devnum - 1);
+                  spec_.bcdDevice, n->busnum, n->devnum, kSpeedMbps, static_cast<int>(spec_.interfaces.size()),
+                  spec_.vid, spec_.pid, spec_.bcdDevice, (n->busnum - 1) * 128 + n->devnum - 1);
     std::string record = rec;
     if (spec_.serial)
         record += "A: serial=" + *spec_.serial + "\n";
@@ -709,9 +731,35 @@
         // completed. It can then still be waiting to be reaped.
         return answer(-1, EINVAL);
     }
+    // The speed code is the result of the ioctl itself; the argument is not used.
+    case USBDEVFS_GET_SPEED:
+        return answer(kSpeedCode, 0);
+    case USBDEVFS_CONNECTINFO: {
+        UMockdevIoctlData* d = resolved(sizeof(usbdevfs_connectinfo));
+        if (!d)
+            return answer(-1, EFAULT);
+        // slow stays 0, because it is set only for a low-speed device.
+        usbdevfs_connectinfo ci = {};
+        ci.devnum = static_cast<unsigned>(node->devnum);
+        std::memcpy(d->data, &ci, sizeof ci);
+        return answer(0, 0);
+    }
     // Unsupported requests are written to the transcript, so a client that needs one shows up
     // there, and get ENOTTY.
     default: {
+        // The number of USBDEVFS_CONNINFO_EX includes the size of the client's structure, so it has
+        // no single value for a case label and is compared here without the size bits.
+        if ((request & ~static_cast<gulong>(IOCSIZE_MASK)) == USBDEVFS_CONNINFO_EX(0)) {
+            const usbdevfs_conninfo_ex ci = connInfoOf(*node, spec_.ports);
+            // A client with a shorter structure gets the part that fits; ci.size tells it the
+            // full length.
+            const size_t len = std::min<size_t>(_IOC_SIZE(request), sizeof ci);
+            UMockdevIoctlData* d = resolved(len);
+            if (!d)
+                return answer(-1, EFAULT);
+            std::memcpy(d->data, &ci, len);
+            return answer(0, 0);
+        }
         JsonLine line("ioctl_unknown", name());
         line.num("request", static_cast<long long>(request));
         transcript().write(line);
